At start, one map file that exists but cannot be opened stops the later map files from being held or reported missing. Hold or report the remaining files too, and still pass the error on to the caller, so one bad file does not leave the others unprotected.

HoldMapFiles walks AllMapKinds, which runs Colors, FontBold, Pictures. A map that is not found, or for which HoldFile returns false, gets the MissingMapText message and the loop goes on. HoldFile has a third outcome: it throws PlatformError when the file is there but cannot be opened. Nothing in the loop catches that, so the exception leaves the function at once and the later kinds are never looked up.

Suppose the Colors file has no read permission, the FontBold file is fine and the Pictures file is absent. Today the first pass throws, the FontBold file is not held, and the user is not told that the Pictures file is missing. With the new lines the FontBold file is held, the message for Pictures appears, and then the Colors error reaches the caller. If all three files open, or some are merely missing, the outcome is the same as now.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. Calling ShowError inside the loop would be shorter, but HoldMapFiles would then return normally, and its caller in the main window's code would no longer learn of the failure. Rethrowing keeps the exception's type and text. I still have to check how that caller handles it, but it receives the same exception as before. The unopenable file must not get the missing-file message, because that would be false, so the handler continues with the next kind. ShowInfo stays outside the try block, which covers only the lookup and the hold.

Two effects remain. Messages about later missing maps now come before the error is raised, and if two files cannot be opened, only the first error is passed on, which is also the one that surfaces today. A test should make the first file unreadable and the last one absent, then expect the missing-file message for the last kind, followed by the PlatformError for the first. The new code needs the standard header exception.

@@ -7,6 +7,8 @@
 #include "ui/EntryListModel.h"
 #include "ui/MainUnit.h"
 #include "ui/ShowInfo.h"
+
+#include <exception>
 
 // Run this before the first RebuildEntryLists, which casts each list's model to EntryListModel
 // without checking it. The combo box is the model's parent and deletes it.
@@ -20,13 +22,25 @@
 
 void TMainForm::HoldMapFiles()
 {
+    std::exception_ptr firstError;
     for (const MapKind kind : AllMapKinds) {
-        // A map that is not found and one that cannot be held get the same message, and the loop
-        // still goes on to the next kind.
-        const std::optional<QString> path = FindMapFile(m_programFolder, kind);
-        if (!path || !m_heldMapFiles.HoldFile(*path, kind))
+        bool held = false;
+        try {
+            const std::optional<QString> path = FindMapFile(m_programFolder, kind);
+            held = path && m_heldMapFiles.HoldFile(*path, kind);
+        } catch (...) {
+            // The file is there but cannot be opened: the other kinds are still held or reported
+            // before the caller gets the error.
+            if (!firstError)
+                firstError = std::current_exception();
+            continue;
+        }
+        // A map that is not found and one gone before it could be held get the same message.
+        if (!held)
             ShowInfo(this, MissingMapText(kind));
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TMainForm::ReleaseMapFiles()
